When the walk through the home menu goes wrong, its tests say too little. An option that opens no page is skipped silently, so a low page count does not say which options failed or what the program said about them. A leftover page that refuses to close keeps the run looping with no message. The bottom-row test passes even if no page opened at all, and its faults name only the translated caption. Failures should identify the option and page concerned, and these two cases should fail visibly, so that a broken page can be found from the test output alone.

The menu walk chooses an option, looks for the page it opened, and moves on with a bare `continue` when there is none. The comment there gives the legitimate reason, a page this ECU cannot show, so the skip itself is right. What is wrong is that it leaves no trace. The title test then checks that at least 25 pages opened, and its message only says that most options open their page. With 24 pages, the reader learns the two numbers and has to step through the menu by hand to find the missing page.

I keep the skip and record it. A `QStringList` named `nonAperte` in the fixture takes one entry per option that opened nothing, and the count check prints it. Turning each skip into a failure would be wrong, because some options may properly stay closed on this ECU. Each test gets its own fixture object, so the list starts empty for each language. Keeping it as a member also leaves the callback and the return value of `ogniOpzione` as they are.

Each entry should let someone repeat the step, so it gives the keys as well as the caption. The function key is `Qt::Key_F1 + f` and the option key is `Qt::Key_F1 + o` with Shift, which means the printed numbers are `f + 1` and `o + 1`. For `f` equal to 2 and `o` equal to 4, the present lines print nothing. The new entry starts with `F3, Shift+F5`, followed by the caption and the words on the status line. The home page reports there when an option that waited for the ECU does not open, so the reason is probably in that text. I read the `Segnalazione` field through `testoStato`, which the main window offers publicly. It may be empty or hold an older message, so the entry quotes it as the status line and does not claim it as the cause.

The second weakness is the cleanup loop after each page. It closes whatever `PaginaAperta` still finds and repeats until nothing is found. If a page stays visible after `ChiudoPagina`, the condition never changes and the test spins until something outside stops it. No message names the page, although the loop holds it in `resto`.

A bound on the passes solves this. Every pass closes one page and the page table has one row per page, so `TabellaPagine().size()` closings are enough for any ordinary set of leftovers. If a page is still open after that many, the walk reports its `NomeForm` and the option that was being tried, then returns the count so far. I prefer ending the walk to going on, since the next options would find the stuck page and be judged by it. The count check may then fail as well, but the first failure already names the cause. When no page or only a few remain, the loop does what it did before.

The bottom-row test has a different gap: it discards the number of pages. If the walk opened nothing, `difetti` would stay empty and the test would pass without having examined a single row. I add a check that the count is above zero, with the same list of unopened options in its message. I do not repeat the limit of 25, because the title test already guards how many pages open. Here the point is only that an empty walk must not count as a success.

The faults of that test also begin with the caption alone, and the caption changes with the language. For an option captioned "Sensori", the present prefix is `Sensori: `. With the form name from `NomeForm` it becomes `"Sensori" (T_Impianto): `, if that is the page that opened. The title test already reports both, so the two tests become equally easy to trace back to a page. The row and Tab checks themselves are the same, including the filter on the exit buttons.

No separate test is needed for these messages. What has to hold is that the normal run stays as it is: skipped options are only remembered, and the pass limit is out of reach while pages close properly. One limit remains: an option whose caption comes back empty is passed over before its own key is pressed, so it does not appear in the list. An empty list beside a low count therefore points at the menu itself and not at the pages.

@@ -75,15 +75,26 @@
                     assesto();
                 }
                 const std::optional<Pagina> p = PaginaAperta();
-                if (!p)
-                    continue; // a page this ECU cannot show
+                if (!p) { // a page this ECU cannot show
+                    nonAperte << QStringLiteral("F%1, Shift+F%2 \"%3\" opens no page; status line: \"%4\"")
+                                     .arg(QString::number(f + 1), QString::number(o + 1), opzione,
+                                          finestra->testoStato(FinestraPrincipale::Campo::Segnalazione));
+                    continue;
+                }
                 ++aperte;
                 guarda(opzione, *p, RegistroPagine::istanza().pagina(*p));
                 AzzeroProceduraGuidata();
                 ChiudoPagina(*p, false);
                 assesto();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                // each pass closes one page: more passes than there are pages, and one does not close
+                std::size_t chiusure = TabellaPagine().size();
                 for (std::optional<Pagina> resto = PaginaAperta(); resto; resto = PaginaAperta()) {
+                    if (chiusure-- == 0) {
+                        ADD_FAILURE() << "page " << NomeForm(*resto).toStdString() << " does not close after option \""
+                                      << opzione.toStdString() << "\"; the rest of the menu is not tried";
+                        return aperte;
+                    }
                     ChiudoPagina(*resto, false);
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 }
@@ -92,6 +103,9 @@
         return aperte;
     }
     QTimer chiudiMessaggi;
+    // The options ogniOpzione chose that opened no page, one line each: the keys,
+    // the caption and what the status line said, for a failure's message.
+    QStringList nonAperte;
 };
 
 TEST_P(TitoliPagine, OgniOpzioneApreUnaPaginaColSuoNome)
@@ -105,7 +119,8 @@
         if (titolo != opzione && !titolo.startsWith(opzione + QStringLiteral(" - ")))
             difetti << QStringLiteral("\"%1\" opens %2 titled \"%3\"").arg(opzione, NomeForm(p), titolo);
     });
-    EXPECT_GE(aperte, 25) << "most options open their page";
+    EXPECT_GE(aperte, 25) << "most options open their page; those that opened none:\n"
+                          << nonAperte.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(difetti.isEmpty()) << difetti.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -116,16 +131,20 @@
     if (HasFatalFailure())
         return;
     QStringList difetti;
-    ogniOpzione([&](const QString& opzione, Pagina, QWidget* pagina) {
+    const int aperte = ogniOpzione([&](const QString& opzione, Pagina p, QWidget* pagina) {
+        // the caption changes with the language, the form's name does not
+        const QString dove = QStringLiteral("\"%1\" (%2): ").arg(opzione, NomeForm(p));
         QApplication::setActiveWindow(finestra.get());
         QApplication::processEvents();
         for (const QString& d : DifettiRigaInBasso(pagina))
-            difetti << opzione + QStringLiteral(": ") + d;
+            difetti << dove + d;
         static const QRegularExpression uscita(QStringLiteral("/(Esci|EsciTar|AnnullaNF) "));
         for (const QString& d : DifettiOrdineTab(pagina))
             if (d.contains(uscita))
-                difetti << opzione + QStringLiteral(": ") + d;
+                difetti << dove + d;
     });
+    EXPECT_GT(aperte, 0) << "no page opened, so no bottom row was looked at; the options chosen:\n"
+                         << nonAperte.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(difetti.isEmpty()) << difetti.join(QLatin1Char('\n')).toStdString();
 }
 
